Replies with common status codes go out with the placeholder phrase "Status", which makes test traffic hard to read and unlike a real server's. Give 201, 202, 400, 405 to 410, 412 to 415, 429, 431, 501, 502 and 504 their registered phrases. Other codes must keep their present phrase.

ReasonPhrase looks the status up in kPhrases and returns "Status" when the code is missing. The table covers the redirects and a few errors, but it has gaps that a test of an HTTP client soon meets. For example, 503 is there while 502 and 504 are not, and 416 is there while 429 is not. Tests pass arbitrary codes to Reply::Status, so a scripted 429 probably goes out as "HTTP/1.1 429 Status". That is well-formed, but it says nothing to somebody reading a trace of a failed test.

I extend the table instead of making the fallback smarter. Deriving a phrase from the class of the code, such as one text for all of 4xx, would still be a placeholder, and it would change the result for codes that have no registered phrase at all. The fallback is useful as it stands, because a test may want to send an unknown code, so I leave the lookup and its "Status" result alone. The table stays in ascending order, and the existing entries keep their texts. For 413 I take "Content Too Large", which is the current registered name; older servers send a different wording.

With the present lines, ReasonPhrase(429) and ReasonPhrase(502) both return "Status". With the new entries they return "Too Many Requests" and "Bad Gateway". ReasonPhrase(404) returns "Not Found" before and after, and ReasonPhrase(299) still ends in the fallback and returns "Status".

A client should act on the code and not on the phrase, so I expect no difference in how requests are handled. A test that compares the whole status line for one of the newly listed codes would notice, and that still has to be checked. A new test should pin down the status line for one added code, such as 429, and for one unlisted code, such as 299, so that both the table and the fallback are covered.

@@ -31,6 +31,8 @@
 std::string ReasonPhrase(int status) {
     static const std::map<int, std::string> kPhrases = {
         {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
         {204, "No Content"},
         {206, "Partial Content"},
         {301, "Moved Permanently"},
@@ -39,12 +41,28 @@
         {304, "Not Modified"},
         {307, "Temporary Redirect"},
         {308, "Permanent Redirect"},
+        {400, "Bad Request"},
         {401, "Unauthorized"},
         {403, "Forbidden"},
         {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {412, "Precondition Failed"},
+        {413, "Content Too Large"},
+        {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
         {416, "Range Not Satisfiable"},
+        {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
         {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
         {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
     };
     const auto found = kPhrases.find(status);
     return found == kPhrases.end() ? "Status" : found->second;
